The demo is played in three runs, with `step2` and `step3` preparing the second and third. No command says how far a folder has got, so somebody returning to one has to inspect its files or guess which command comes next.

Please add `status DIR`. It should print how many of the three runs are prepared, what each of those is about, which simulator requests belong to it, and the command to give once the latest prepared run is over. If the demo hotel database, the expected results or the simulator's answers are missing, the command should fail and name what is missing.

The usage text offers `create`, `step2`, `step3`, `report` and `check`. The first three move a demo folder forward, and the last two look at what a run made of it. None of them tells which stage the folder is in. Today `status /tmp/demo` matches no command, so the user should get the usage text, and `usage()` returns 2.

This gap matters because the order is significant. The second step is meant for a folder whose first run is over, and the third for one whose second run is over. Someone who returns to a folder after a break has to look for marker files or read a long report. The program already has the information, so it should be able to state it in a few lines.

The information comes from `stepStarts`, which `DemoFolder.h` declares. It returns the first request number of each run prepared so far, in order, and that list always begins with 1. Its length is therefore the number of prepared runs, and its values are the boundaries between them. I prefer it to combining `secondStepStart` and `thirdStepStart`, because two optionals would have to be assembled into exactly this list. I also prefer it to looking for `step2.txt` and `step3.txt` myself, which would duplicate knowledge of the markers.

One thing the list cannot tell is whether the latest prepared run has already taken place. The output must not claim to know that. I therefore say that a run is "prepared", and the last line is conditional: once run N is over, give this command. That is true both before and after the run, and it spares me a guess based on the simulator's files.

An unrelated folder is the main trap. With no markers in it, `stepStarts` most likely still returns the list holding only 1, so a mistyped path would be described as a folder ready for its first run. There is also a subtler case: the simulator may already be writing into `DIR/sim` before `create` is given, so a folder can exist and look partly like a demo. I therefore check for three things that `create` writes, `Hotel.db`, `expected.txt` and `sim/responses`, before I print anything.

When any of them is absent, `printStatus` throws a `std::runtime_error` whose text lists the missing parts. I expect `main` to report it the way it reports failures of the other commands, with exit code 1, since those raise exceptions too; this should be confirmed against its handler. Throwing keeps the branch in `main` as short as the one for `report`. The text goes through `toStdString`, which yields UTF-8, so a folder name with accents is preserved in the exception.

Each run needs a short description and a following command, and these belong together. I put them in a small constant table, `DemoRuns`, indexed by run. The alternative is a chain of conditions inside the printing function, which would spread the order of the demo over several branches. The third entry has `check` as its next command, because no further step remains to be prepared.

Request ranges need some care. A run that has a successor ends one request before the successor's first one. The latest prepared run has no known end, so it is printed as open: "from request N on". If two consecutive starts were equal, the subtraction would give a range that runs backwards, such as 1 to 0. The step functions may well refuse that situation, but I print "no request" for it, so the output is sensible either way.

Take a folder `/tmp/demo` where `stepStarts` returns 1 and 9. The new command prints "run 2 of 3 prepared", then run 1 with "requests 1 to 8", then run 2 with "from request 9 on". The closing line begins with "once run 2 is over" and names `step3` with the folder. For a freshly created folder the list holds only 1, so there is a single run line, "from request 1 on", and the closing line names `step2`. Given a directory containing only `sim`, the message says that it lacks `Hotel.db, expected.txt, sim/responses`.

The existing commands keep their branches and their output. The one visible difference elsewhere is the additional line in the usage text, together with the matching entry in the comment at the top. The new code needs `QFileInfo` for the existence checks and `<stdexcept>` for the exception type; `QStringList` and `QList` already arrive through the demo headers.

A test should pin down the three stages, with one, two and three prepared runs, and compare the request ranges and the command named at the end. The boundary deserves an exact check, because an error of one would assign the first request of a run to the run before it. Another case should remove one of the three required parts and expect that part alone in the message, with nothing on standard output. Finally, giving `status` twice should produce the same text, since the command only reads the folder.

@@ -7,6 +7,9 @@
 //                                      AvailPro's next answer sells again
 //   velmora-demo step3 DIR             prepares the third run: each channel serves its whole
 //                                      history again, every version already stored
+//   velmora-demo status DIR            prints which of the three runs are prepared, the requests
+//                                      that belong to each, and the command to give once the
+//                                      latest of them is over
 //   velmora-demo report DIR            prints the run's log, what the channels received and the
 //                                      rows of t_SejourInternet
 //   velmora-demo check DIR             compares them with DIR/expected.txt; exit code 1 and one
@@ -20,21 +23,75 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 using namespace velmora::demo;
 
 namespace {
 
+// One update run of the demo, as the status command describes it.
+struct DemoRun {
+    const char *content;     // what the run is about
+    const char *nextCommand; // the command to give once the run is over
+};
+
+constexpr int DemoRunCount = 3;
+const DemoRun DemoRuns[DemoRunCount] = {
+    {"the first booking answers of each channel", "step2"},
+    {"a front-desk reservation and a new channel booking", "step3"},
+    {"the whole history of each channel again", "check"},
+};
+
 int usage() {
     std::fprintf(stderr, "usage: velmora-demo create DIR --port N\n"
                          "       velmora-demo step2 DIR\n"
                          "       velmora-demo step3 DIR\n"
+                         "       velmora-demo status DIR\n"
                          "       velmora-demo report DIR\n"
                          "       velmora-demo check DIR\n");
     return 2;
+}
+
+// What a demo data folder must hold and this one does not. The folder and its sim directory
+// prove nothing by themselves: the simulator may have made them before create was given.
+QStringList missingParts(const QString &folder) {
+    const QStringList parts{QStringLiteral("Hotel.db"), QStringLiteral("expected.txt"),
+                            QStringLiteral("sim/responses")};
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!QFileInfo::exists(folder + QLatin1Char('/') + part))
+            missing << part;
+    }
+    return missing;
+}
+
+// Prints the runs prepared so far and what comes after them. Whether the latest one has
+// already taken place is not known here, so the last line only says what to do once it has.
+void printStatus(const QString &folder, QTextStream &out) {
+    const QStringList missing = missingParts(folder);
+    if (!missing.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 is not a demo data folder, it lacks %2")
+                                     .arg(folder, missing.join(QStringLiteral(", ")))
+                                     .toStdString());
+    const QList<int> starts = stepStarts(folder);
+    const int prepared = static_cast<int>(starts.size());
+    out << "demo data folder " << folder << ": run " << prepared << " of " << DemoRunCount << " prepared\n";
+    for (int i = 0; i < prepared; ++i) {
+        const int first = starts[i];
+        out << "  run " << i + 1 << ", " << DemoRuns[i].content << ": ";
+        if (i + 1 == prepared)
+            out << "from request " << first << " on\n";
+        else if (starts[i + 1] == first)
+            out << "no request\n";
+        else
+            out << "requests " << first << " to " << starts[i + 1] - 1 << '\n';
+    }
+    out << "once run " << prepared << " is over: velmora-demo " << DemoRuns[prepared - 1].nextCommand << ' '
+        << folder << '\n';
 }
 
 } // namespace
@@ -74,6 +131,10 @@
                 << " ready for its third run: the channels serve their whole history again\n";
             return 0;
         }
+        if (command == QLatin1String("status")) {
+            printStatus(folder, out);
+            return 0;
+        }
         if (command == QLatin1String("report")) {
             printReport(folder, out);
             return 0;
